The OpenSSL provider tests cover only part of what the provider offers. The comparison with Python leaves out SHA-1, and the RFC 4231 vectors are checked for SHA-224 and SHA-512 alone, always at full length. No test hands a hook context its input in several parts itself, although callers of the hook table may do that.

Please compare SHA-1 and HMAC-SHA1 with Python too, check RFC 4231 cases 2 and 6 for SHA-256 and SHA-384 as well, add the truncated case 5, and test that input fed in pieces gives the same digests and codes. Existing checks must stay.

The provider sits behind a hook table, and the digest and HMAC classes reach OpenSSL only through it. A wrong hook, for example a SHA-384 routine that returns a SHA-512 context, would show up only in a test that uses that algorithm. So I first look at which algorithms and which ways of calling the present tests reach.

The Python comparison builds an array of four digest objects, an array of four HMAC objects and, for the empty key, an array of four hook variables. All three run from SHA-224 to SHA-512, and the Python script names the same four algorithms. SHA-1 is absent from all of them, so its digest and its HMAC are never compared there with an outside implementation.

The RFC 4231 test has a narrower gap. Its `Case` has fields for SHA-224 and SHA-512 only, and its loop builds only those two HMAC classes. The RFC publishes codes for SHA-256 and SHA-384 for the same keys and data, so these two can be checked against fixed values as well. Fixed vectors complement the Python run, because Python's own digests may well come from the same OpenSSL library.

The same loop calls `HashValue` with the data alone. That method also takes a truncation length, and its header says the result is cut to a length of 0 or more. RFC 4231 case 5 exists for this: a key of twenty 0x0c bytes, the text "Test With Truncation", and codes cut to 128 bits. It fits as a third entry, provided each case carries its own length.

The third gap is how input arrives. The hook contract says that a digest context is fed any number of times before it is finished, and that an HMAC context is fed through its own update hook. In the Python comparison, the branch for the empty key makes exactly one `UpdateHMACInst` call. A provider that mishandled a second update, or kept state shared between contexts, could pass that branch.

For SHA-1 I could add a fifth entry to each of the three arrays and raise the loop bound from 4 to 5. The new piecewise test needs the same classes and hooks, though, so it would need yet more parallel arrays whose order has to agree. I prefer one description per algorithm that holds its name, a way to make its digest object, a way to make its HMAC object, and its two context hooks. Both tests can then walk one list.

The hooks are variables, not functions, and the fixture installs the provider in `SetUp`. A static table initialised at program start would copy whatever the variables hold at that moment, probably the defaults. `Algorithms()` therefore builds the list on each call and reads the hooks as they stand then. Both users call it after `LoadOpenSSLLibrary` has succeeded, so the copies are the provider's routines.

In the Python comparison the handling of the empty key has to stay. The HMAC class picks a random key when its key is empty, so the object cannot be compared with Python for the empty input, while the hook accepts an empty key directly. I keep that branch and its comment and only take the hook from the description. For a non-empty key the HMAC object is made, given the key and asked for the code, as now.

Take the empty file as an example. Today the script prints eight fields for it, the digest and the HMAC for each of four algorithms, and `ours` is built from the same eight. With SHA-1 at the front of both lists the line has ten fields, the first being the 40 hexadecimal digits of the SHA-1 digest of no bytes. The separator logic only needs to know whether `ours` already has text, which replaces the test on the index. The order of the list and of the script's tuple must agree, and a mismatch would fail the comparison at once.

For the piecewise test I use 1000 pseudo-random bytes from a fixed seed and piece lengths of 1, 63, 64, 65, 127, 128 and 129. SHA-1, SHA-224 and SHA-256 work on 64-byte blocks, SHA-384 and SHA-512 on 128-byte blocks, so these lengths lie just below, at and just above both. With 64 the data gives fifteen full pieces and a last one of 40 bytes, and with 129 it gives seven full pieces and a last one of 97. The last piece has to be cut to what is left, which the minimum of the step and the remaining count does.

The expected values in that test are what the digest and HMAC classes give for the whole data. Two empty results would compare equal and prove nothing, and the SHA-2 classes give an empty result when no provider answers. I therefore assert that both expected texts are non-empty before any context is opened. In addition, the Python comparison checks the classes themselves against an outside result.

I keep the digest context and the HMAC context open together and feed each piece to both in turn. This costs nothing extra and also shows that two contexts do not disturb each other. Each context is finished exactly once, as the contract asks, because nothing between opening and finishing leaves the loop early. Failure messages name the algorithm and the piece length, since otherwise one of the thirty-five combinations would be hard to identify.

In the RFC test, `TruncateTo` is -1 for cases 2 and 6, which is the default of `HashValue`, so their SHA-224 and SHA-512 checks ask for exactly what they ask for today. Case 5 passes 16. For its SHA-512 code the expected text is then 32 hexadecimal digits beginning with 415fad62, whereas the full code has 128 digits. Under the present lines that entry could not be expressed at all, because every call returns the full length. I keep the explicit HMAC classes in that loop, because RFC 4231 has no SHA-1 codes and the shared list begins with SHA-1.

I leave HMAC-MD5 out. The hook table has an entry for it, but whether this provider fills it still has to be checked, and I do not want to assert something I have only inferred. The opening comment lists what the tests cover, so it gains the input fed in pieces. The file also names `std::vector` in a function signature now, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,11 +1,12 @@
 // The OpenSSL crypto providers in the hash hook table: availability before and after loading,
-// RFC 4231 and agreement with Python's hashlib/hmac, MD5/SHA-1 against the native digests, and
-// FIPS mode without a FIPS module.
+// RFC 4231 and agreement with Python's hashlib/hmac, input fed in pieces, MD5/SHA-1 against the
+// native digests, and FIPS mode without a FIPS module.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PxTestProcess.h"
 #include "Protocols/hashes/PxFIPS.h"
@@ -30,6 +31,35 @@
 
 TPxBytes Bytes(std::string_view text) {
   return TPxBytes(text.begin(), text.end());
+}
+
+/// One algorithm of the provider: its classes and the hooks that give its contexts.
+struct Algorithm {
+  const char* Name;
+  std::unique_ptr<TPxHash> (*MakeHash)();
+  std::unique_ptr<TPxHMAC> (*MakeHMAC)();
+  PxFIPS::TGetHashInst GetHashInst;
+  PxFIPS::TGetHMACInst GetHMACInst;
+};
+
+template <class THash, class THMAC>
+Algorithm Describe(const char* name, PxFIPS::TGetHashInst getHash, PxFIPS::TGetHMACInst getHMAC) {
+  return {name, []() -> std::unique_ptr<TPxHash> { return std::make_unique<THash>(); },
+          []() -> std::unique_ptr<TPxHMAC> { return std::make_unique<THMAC>(); }, getHash, getHMAC};
+}
+
+/// SHA-1 and the SHA-2 family, with the hooks as they are installed at the time of the call.
+std::vector<Algorithm> Algorithms() {
+  return {Describe<TPxHashSHA1, TPxHMACSHA1>("sha1", PxFIPS::GetSHA1HashInst,
+                                             PxFIPS::GetHMACSHA1HashInst),
+          Describe<TPxHashSHA224, TPxHMACSHA224>("sha224", PxFIPS::GetSHA224HashInst,
+                                                 PxFIPS::GetHMACSHA224HashInst),
+          Describe<TPxHashSHA256, TPxHMACSHA256>("sha256", PxFIPS::GetSHA256HashInst,
+                                                 PxFIPS::GetHMACSHA256HashInst),
+          Describe<TPxHashSHA384, TPxHMACSHA384>("sha384", PxFIPS::GetSHA384HashInst,
+                                                 PxFIPS::GetHMACSHA384HashInst),
+          Describe<TPxHashSHA512, TPxHMACSHA512>("sha512", PxFIPS::GetSHA512HashInst,
+                                                 PxFIPS::GetHMACSHA512HashInst)};
 }
 
 class OpenSSLProviders : public ::testing::Test {
@@ -62,7 +92,7 @@
       "    data = open(path, 'rb').read()\n"
       "    key = data[:37]\n"
       "    out = []\n"
-      "    for n in ('sha224', 'sha256', 'sha384', 'sha512'):\n"
+      "    for n in ('sha1', 'sha224', 'sha256', 'sha384', 'sha512'):\n"
       "        out.append(hashlib.new(n, data).hexdigest())\n"
       "        out.append(hmac.new(key, data, n).hexdigest())\n"
       "    print(' '.join(out))\n";
@@ -83,26 +113,18 @@
   for (const TPxBytes& data : inputs) {
     TPxBytes key(data.begin(), data.begin() + static_cast<long>(std::min<std::size_t>(37, data.size())));
     std::string ours;
-    std::unique_ptr<TPxHash> hashes[] = {
-        std::make_unique<TPxHashSHA224>(), std::make_unique<TPxHashSHA256>(),
-        std::make_unique<TPxHashSHA384>(), std::make_unique<TPxHashSHA512>()};
-    std::unique_ptr<TPxHMAC> hmacs[] = {
-        std::make_unique<TPxHMACSHA224>(), std::make_unique<TPxHMACSHA256>(),
-        std::make_unique<TPxHMACSHA384>(), std::make_unique<TPxHMACSHA512>()};
-    for (int a = 0; a < 4; ++a) {
-      if (a) ours += ' ';
-      ours += Hex(hashes[a]->HashBytes(data)) + ' ';
+    for (const Algorithm& algorithm : Algorithms()) {
+      if (!ours.empty()) ours += ' ';
+      ours += Hex(algorithm.MakeHash()->HashBytes(data)) + ' ';
       if (key.empty()) {
         // The class picks a random key for an empty one; the hook itself takes an empty key.
-        PxFIPS::TPxHashContext (*makers[])(const TPxBytes&) = {
-            PxFIPS::GetHMACSHA224HashInst, PxFIPS::GetHMACSHA256HashInst,
-            PxFIPS::GetHMACSHA384HashInst, PxFIPS::GetHMACSHA512HashInst};
-        PxFIPS::TPxHashContext context = makers[a](key);
+        PxFIPS::TPxHashContext context = algorithm.GetHMACInst(key);
         PxFIPS::UpdateHMACInst(context, data);
         ours += Hex(PxFIPS::FinalHMACInst(context));
       } else {
-        hmacs[a]->SetKey(key);
-        ours += Hex(hmacs[a]->HashValue(data));
+        std::unique_ptr<TPxHMAC> hmac = algorithm.MakeHMAC();
+        hmac->SetKey(key);
+        ours += Hex(hmac->HashValue(data));
       }
     }
     std::string theirs;
@@ -111,33 +133,82 @@
   }
 }
 
+TEST_F(OpenSSLProviders, InputInPiecesGivesTheSameResults) {
+  ASSERT_TRUE(PxSSLOpenSSL::LoadOpenSSLLibrary());
+  std::mt19937 random(20261227);
+  TPxBytes data(1000);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  const TPxBytes key = Bytes("piecewise");
+  // Around the digests' block sizes of 64 and 128 bytes.
+  const std::size_t steps[] = {1, 63, 64, 65, 127, 128, 129};
+  for (const Algorithm& algorithm : Algorithms()) {
+    const std::string digest = Hex(algorithm.MakeHash()->HashBytes(data));
+    std::unique_ptr<TPxHMAC> hmac = algorithm.MakeHMAC();
+    hmac->SetKey(key);
+    const std::string code = Hex(hmac->HashValue(data));
+    ASSERT_FALSE(digest.empty()) << algorithm.Name;
+    ASSERT_FALSE(code.empty()) << algorithm.Name;
+    for (std::size_t step : steps) {
+      // Both contexts are open at once and fed in turn: neither may disturb the other.
+      PxFIPS::TPxHashContext hashContext = algorithm.GetHashInst();
+      PxFIPS::TPxHashContext hmacContext = algorithm.GetHMACInst(key);
+      for (std::size_t at = 0; at < data.size(); at += step) {
+        const auto first = data.begin() + static_cast<long>(at);
+        const TPxBytes piece(first, first + static_cast<long>(std::min(step, data.size() - at)));
+        PxFIPS::UpdateHashInst(hashContext, piece);
+        PxFIPS::UpdateHMACInst(hmacContext, piece);
+      }
+      EXPECT_EQ(Hex(PxFIPS::FinalHashInst(hashContext)), digest) << algorithm.Name << " by " << step;
+      EXPECT_EQ(Hex(PxFIPS::FinalHMACInst(hmacContext)), code) << algorithm.Name << " by " << step;
+    }
+  }
+}
+
 TEST_F(OpenSSLProviders, RFC4231ThroughTheProvider) {
   ASSERT_TRUE(PxSSLOpenSSL::LoadOpenSSLLibrary());
   ASSERT_TRUE(PxFIPS::IsHMACAvail());
-  // Cases 2 (short key) and 6 (key longer than the block).
+  // Cases 2 (short key), 5 (codes cut to 128 bits) and 6 (key longer than the block).
   struct Case {
     TPxBytes Key;
     TPxBytes Data;
+    int TruncateTo;  // in bytes; -1: the whole code
     const char* SHA224;
+    const char* SHA256;
+    const char* SHA384;
     const char* SHA512;
   };
   const Case cases[] = {
-      {Bytes("Jefe"), Bytes("what do ya want for nothing?"),
+      {Bytes("Jefe"), Bytes("what do ya want for nothing?"), -1,
        "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+       "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e"
+       "8e2240ca5e69e2c78b3239ecfab21649",
        "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea2505549758bf75c05a994a6d034f65f8f"
        "0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
-      {TPxBytes(131, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"),
+      {TPxBytes(20, 0x0c), Bytes("Test With Truncation"), 16,
+       "0e2aea68a90c8d37c988bcdb9fca6fa8", "a3b6167473100ee06e0c796c2955552b",
+       "3abf34c3503b2a23a46efc619baef897", "415fad6271580a531d4179bc891d87a6"},
+      {TPxBytes(131, 0xaa), Bytes("Test Using Larger Than Block-Size Key - Hash Key First"), -1,
        "95e9a0db962095adaebe9b2d6f0dbce2d499f112f2d2b7273fa6870e",
+       "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54",
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c6"
+       "0c2ef6ab4030fe8296248df163f44952",
        "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f3526b56d037e05f2598bd0fd2215d6"
        "a1e5295e64f73f63f0aec8b915a985d786598"},
   };
   for (const Case& c : cases) {
     TPxHMACSHA224 sha224;
     sha224.SetKey(c.Key);
-    EXPECT_EQ(Hex(sha224.HashValue(c.Data)), c.SHA224);
+    EXPECT_EQ(Hex(sha224.HashValue(c.Data, c.TruncateTo)), c.SHA224);
+    TPxHMACSHA256 sha256;
+    sha256.SetKey(c.Key);
+    EXPECT_EQ(Hex(sha256.HashValue(c.Data, c.TruncateTo)), c.SHA256);
+    TPxHMACSHA384 sha384;
+    sha384.SetKey(c.Key);
+    EXPECT_EQ(Hex(sha384.HashValue(c.Data, c.TruncateTo)), c.SHA384);
     TPxHMACSHA512 sha512;
     sha512.SetKey(c.Key);
-    EXPECT_EQ(Hex(sha512.HashValue(c.Data)), c.SHA512);
+    EXPECT_EQ(Hex(sha512.HashValue(c.Data, c.TruncateTo)), c.SHA512);
   }
   // HMAC-SHA1 with an empty key through the hook: 20 bytes (RFC 2202 has no such case; the
   // value is that of every HMAC implementation).
